The demo save and load test repeats itself. Each screenshot comparison spells out its file names and its limit of one pixel in 200, the marker search with its npos check is written out by hand in several forms, and only some failed searches print the text they looked in. That makes the test slow to read and its failures uneven to diagnose.

State these checks once and have the test read as the story it plays. A failed marker search or screenshot comparison should say what was looked for or compared. Keep every check at least as strict as today.

The test makes two kinds of check over and over. The first compares two screenshots with shotDifference and expects a result below 1.0 / 200. It appears three times, each time with both paths assembled from shots, a slash and ".png". The second looks for a piece of text in a transcript or in the settings and compares the position with std::string::npos. Neither is wrong, but the reader has to decode the same mechanics each time before seeing what is being claimed.

The marker search also exists in two forms. lineAfter finds a marker, steps over it and returns the rest of that line, or a "(no ...)" placeholder when the marker is missing. The end of the test does the same search by hand for the load notice, with a named marker, a position, an ASSERT_NE and a substr that adds load.size(). It then does a slightly different version for the return notice, where the substr starts at the marker itself. That asymmetry looks meaningful but isn't, because story drops any line starting with "-- ", so the notice never reaches the comparison.

I therefore want one function, textAfter, that returns everything after the first marker, with lineAfter built on it as the part up to the first newline. For a text "-- 赤い糸 --\nA\nB\n" and the marker "-- 赤い糸 --\n", the present lineAfter gives "A". The new one takes the rest "A\nB\n" and also gives "A". If the rest has no newline, find returns npos and substr(0, npos) yields all of it, which matches what the present subtraction ends up doing.

The missing marker needs care. Today lineAfter returns a placeholder containing the marker, so two different missing markers give two different strings and the EXPECT_EQ on the first page still fails. If textAfter quietly returned an empty string, two missing markers would compare equal and the check would be weakened. So textAfter calls ADD_FAILURE itself, naming the marker and printing the text, and only then returns "". The test is already failed at that point, whatever the later comparison says.

This changes the control flow a little when something breaks. The two ASSERT_NE calls now stop the test at a missing load or return notice, whereas ADD_FAILURE records the failure and lets the remaining checks run. I accept that, because the later checks only handle strings and picture files, and none of them can crash on an empty string. The verdict is the same, and the screenshot comparison after it can still add useful information. The ASSERT_EQ on the exit status of the second run stays, since nothing after it is worth reading if the run did not finish.

For plain searches I add contains, which returns an AssertionResult holding the searched part and the whole text. At present the check on the protected slot prints saved.out, while the one just above it for slot 2 and the ones on saveProtect and "-- 青い糸 --" print only positions. Both results of contains carry a message, because the "-- 青い糸 --" check expects absence and needs the transcript when the text is found. A substring matcher from gmock would do a similar job, but the file includes only gtest, and I don't want to rest on a library that may not be linked here. The settings text may hold Shift-JIS bytes, so a failure there can print a garbled font name, which is tolerable in a diagnostic.

For the pictures I add sameShot, which takes the folder and two bare names. It keeps the strict comparison against 1.0 / 200. A share of 0.003 passes before and after, and a share of exactly 0.005 fails before and after. shotDifference returns 1 when a picture cannot be read or the sizes differ. Today that shows up as 1 against 0.005 with two path expressions. Under the new lines the message names both shots and the share, and notes that 1 may mean an unreadable picture.

I considered putting these helpers in demo_play.h, beside shotDifference. Other demo tests might want them, but that would widen a shared header for needs I can only confirm here, so the anonymous namespace is the right home for now. I also leave the four file existence checks alone, because each is already one short line that names its file.

No new case is needed, since the behaviour under test doesn't change. What matters is that every claim survives: the three picture pairs, the two notice sequences, the saveProtect text, the equal stories and the absence of the blue thread. The comments about slot 2 and about leaving the save screen remain true and stay where they are.

@@ -24,11 +24,37 @@
     return out;
 }
 
+// What follows the first marker in the text; a missing marker fails the test and gives "".
+std::string textAfter(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" in:\n" << text;
+        return "";
+    }
+    return text.substr(at + marker.size());
+}
+
 std::string lineAfter(const std::string& text, const std::string& marker) {
-    const size_t at = text.find(marker);
-    if (at == std::string::npos) return "(no " + marker + ")";
-    const size_t start = at + marker.size();
-    return text.substr(start, text.find('\n', start) - start);
+    const std::string rest = textAfter(text, marker);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Whether the part is in the text; either answer shows the text when it was not expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether two screenshots of the folder, named without ".png", show the same screen: less
+// than one pixel in 200 differs.
+::testing::AssertionResult sameShot(const std::string& shots, const std::string& first,
+                                    const std::string& second) {
+    const double share =
+        shotDifference(shots + "/" + first + ".png", shots + "/" + second + ".png");
+    if (share < 1.0 / 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " and " << second << " differ by a share of "
+                                         << share << " (1 also when one cannot be read)";
 }
 
 TEST(DemoSaves, TheSaveScreenKeepsTheRedThreadForTheNextRun) {
@@ -41,14 +67,13 @@
     // Enter in the backlog went back to the first page of the thread, shown as it was.
     const std::string firstPage = lineAfter(saved.out, "-- 赤い糸 --\n");
     EXPECT_EQ(lineAfter(saved.out, "-- この場面へ --\n"), firstPage) << saved.out;
-    EXPECT_LT(shotDifference(shots + "/first_red.png", shots + "/returned.png"), 1.0 / 200);
+    EXPECT_TRUE(sameShot(shots, "first_red", "returned"));
     // Leaving the save screen shows the same message, unchanged.
-    EXPECT_LT(shotDifference(shots + "/returned.png", shots + "/after_save.png"), 1.0 / 200);
+    EXPECT_TRUE(sameShot(shots, "returned", "after_save"));
     // Slot 2 was protected, so the second save went to slot 3, which was then deleted.
-    EXPECT_NE(saved.out.find("-- セーブ No.2 --\n-- 保護 No.2 --\n"), std::string::npos);
-    EXPECT_NE(saved.out.find("-- No.2 は保護されています --\n-- セーブ No.3 --\n-- 削除 No.3 --\n"),
-              std::string::npos)
-        << saved.out;
+    EXPECT_TRUE(contains(saved.out, "-- セーブ No.2 --\n-- 保護 No.2 --\n"));
+    EXPECT_TRUE(contains(saved.out,
+                         "-- No.2 は保護されています --\n-- セーブ No.3 --\n-- 削除 No.3 --\n"));
     namespace fs = std::filesystem;
     EXPECT_TRUE(fs::exists(user + "save002.dat"));
     EXPECT_TRUE(fs::exists(user + "thumb002.png"));
@@ -57,20 +82,17 @@
     std::string stored, settings;
     ASSERT_TRUE(platform::readWholeFile(user + "setting.dat", stored));
     ASSERT_TRUE(unpackData(stored, 1 << 20, settings));
-    EXPECT_NE(settings.find("saveProtect=0,0,1,0,"), std::string::npos);
+    EXPECT_TRUE(contains(settings, "saveProtect=0,0,1,0,"));
 
     const RunResult loaded = playDemo("load_screen_red", shots, user);
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(loaded.err, "");
     // From the loaded page on, the story is the one the first run told after its return.
-    const std::string load = "-- ロード No.2 --\n";
-    const size_t resumed = loaded.out.find(load);
-    ASSERT_NE(resumed, std::string::npos) << loaded.out;
-    const size_t returned = saved.out.find("-- この場面へ --\n");
-    ASSERT_NE(returned, std::string::npos);
-    EXPECT_EQ(story(loaded.out.substr(resumed + load.size())), story(saved.out.substr(returned)));
-    EXPECT_EQ(loaded.out.find("-- 青い糸 --"), std::string::npos);
-    EXPECT_LT(shotDifference(shots + "/after_save.png", shots + "/loaded.png"), 1.0 / 200);
+    const std::string resumed = textAfter(loaded.out, "-- ロード No.2 --\n");
+    const std::string returned = textAfter(saved.out, "-- この場面へ --\n");
+    EXPECT_EQ(story(resumed), story(returned));
+    EXPECT_FALSE(contains(loaded.out, "-- 青い糸 --"));
+    EXPECT_TRUE(sameShot(shots, "after_save", "loaded"));
 }
 
 }  // namespace
